Reading a user-tag line currently copies every tag into a string of its own, even when the question is just whether one tag is there. Gathering the tags of all records does this for each record and then copies every new tag again. The rule for where the trailing text starts is also worked out separately from the rule that cuts the tags. Renaming a tag, looking up a chip's tag and gathering all tags should read the line in place, with one rule for tags and trailing text. Results must stay exactly as they are.

A user-tag line is a run of tags, each followed by a comma, and whatever follows the last comma is not a tag. Today the loop in `UserTagPieces` is the one place that cuts a line this way, and it returns a `std::vector<std::string>`. `WithUserTagChanged`, `UserTagOf` and `AllUserTags` all start from that vector, so each of them pays for a vector and one string per tag before it decides anything.

For most of these questions the copies are waste. `WithUserTagChanged` gives up when `from` is not among the pieces, but it has already built the strings by then. `UserTagOf` needs at most one tag as a string. `AllUserTags` is the worst case: it builds a vector for every record, then `seen.insert(piece)` copies each tag that has not occurred before into the set, and `line.append(piece)` copies it a third time into the result. The browser asks for that line when it shows all folders, so the cost grows with the whole store and not with one folder.

There is also a smaller awkwardness in `WithUserTagChanged`. Because the vector drops the trailing text, the function has to find it again with `line.rfind(',') + 1`, and a comment has to argue that a comma must exist by then. That is correct, but it is a second statement of where the last tag ends. I would like the code that cuts the tags to hand over the trailing text as well.

The obvious shortcut is to make `UserTagPieces` return views, but I rule that out. Callers keep its result as `std::vector<std::string>` and one iterates it with `std::string&`, so its type has to stay. Views in its result would also be dangerous for anyone who passes a temporary string. It therefore remains the owning form, and the other functions stop going through it.

Inside this file I want a small cursor, `NextPiece`, which takes the line by reference, returns the text before the next comma as a view and advances the line past that comma. When no comma is left it returns nothing, and what remains in the line is exactly the trailing text. A callback in the manner of `ForEachWord` would also work, but it cannot stop early without an extra protocol, and both the membership question and the lookup in `UserTagOf` want to stop at the first match. With a cursor each function is a plain `while` loop that may return from the middle.

Empty tags need care, because doubled commas are meaningful here. `NextPiece` returns a `std::optional<std::string_view>`, so an empty tag is an optional that holds an empty view, and the loop condition is still true for it. The line `a,,b,` therefore still gives a, an empty piece and b. Had the cursor signalled the end with an empty view, the loop would have stopped after a.

Take the line `family,trip,Trip,note` with `trip` renamed to `holiday`. At present the pieces are family, trip and Trip, the loop writes `family,holiday,Trip,`, and the `rfind` adds `note`. With the cursor, the loop writes the same three entries, and the line it has been consuming is left holding `note`, which is appended, so the result is `family,holiday,Trip,note` both ways. For the merging case, `a,b,a,c` with `a` renamed to `b` gives `b,c` before and after: `merge` is true, both a's go and b keeps its place.

Consuming the line brings one trap. `WithUserTagChanged` asks whether `from` and `to` are present before it walks, and `UserTagOf` looks for an exact match before it tries lower case. The helper for that question, `HasPiece`, takes its line by value, so the caller's view still starts at the front afterwards. For `Trip,family,` and the text `trip`, the exact search runs to the end and fails, and then the second loop starts at `Trip` and returns it. If the helper advanced the caller's view, that lookup would find nothing. The rename now scans the line up to three times where it used to split it once, but these are short searches for commas with no allocation per tag, which I consider a good trade.

In `AllUserTags` the set can hold views as well, provided that the text behind them outlives it. `UserTags(i)` returns a reference to a string the store owns, and the store is const here, so the views stay valid for the whole call. They never point into the `line` being built, which does reallocate as it grows. A tag is then copied once, into the result, and a repeated tag is not copied at all. The order of first occurrence is unchanged, because records and tags are visited in the same order.

With `std::find` gone, `<algorithm>` has no use here, and `platform/words.h` needs including just once instead of twice. The comment at the top must stop saying that the editing functions split with `UserTagPieces`. Tests should pin that results do not move: `a,,b,` with its empty tag, a rename that keeps the trailing text, a rename onto a tag already present, `Trip,trip,` looked up as `trip` giving `trip`, `Trip,family,` giving `Trip`, and two records sharing a tag that is gathered once, where it first occurs.

@@ -1,30 +1,45 @@
 /*
  * Reads and edits a user-tag line, a run of tags each followed by a comma, with any text after the
- * last comma kept aside. The editing functions split the line with UserTagPieces, decide on the
- * pieces and rebuild the line, giving nothing when no change applies. The check functions refuse
- * tags that would break the line or the file.
+ * last comma kept aside. NextPiece takes the tags off the front of a line one at a time, as views
+ * into it, and the functions that look at single tags are loops over it. The editing functions
+ * give nothing when no change applies. The check functions refuse tags that would break the line
+ * or the file.
  */
 #include "catalogue/user_tags.h"
 
-#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
 #include "catalogue/tags.h"
 #include "platform/words.h"
 
-#include "platform/words.h"
+namespace velmora::catalogue {
 
-namespace velmora::catalogue {
+namespace {
+
+// Takes the next piece off the front of line, a view into the same text. A piece is taken only
+// when a comma follows it, so doubled commas give empty pieces, and once nothing is returned line
+// is the text after the last comma.
+std::optional<std::string_view> NextPiece(std::string_view& line) {
+  const auto comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = line.substr(0, comma);
+  line.remove_prefix(comma + 1);
+  return piece;
+}
+
+// Whether tag is a piece of line; line is a copy, so the caller's view stays at its front.
+bool HasPiece(std::string_view line, std::string_view tag) {
+  while (const auto piece = NextPiece(line))
+    if (*piece == tag) return true;
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> UserTagPieces(std::string_view line) {
   std::vector<std::string> pieces;
-  // A piece is taken only when a comma follows it, so the trailing text is never a piece, while
-  // doubled commas give empty pieces.
-  for (auto comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
-    pieces.emplace_back(line.substr(0, comma));
-    line.remove_prefix(comma + 1);
-  }
+  while (const auto piece = NextPiece(line)) pieces.emplace_back(*piece);
   return pieces;
 }
 
@@ -37,33 +52,27 @@
 
 std::optional<std::string> WithUserTagChanged(std::string_view line, std::string_view from,
                                               std::string_view to) {
-  std::vector<std::string> pieces = UserTagPieces(line);
-  const auto had = [&](std::string_view tag) {
-    return std::find(pieces.begin(), pieces.end(), tag) != pieces.end();
-  };
-  if (!had(from)) return std::nullopt;
+  if (!HasPiece(line, from)) return std::nullopt;
   if (to == from) return std::string(line);
-  const bool merge = !to.empty() && had(to);
+  const bool merge = !to.empty() && HasPiece(line, to);
   std::string changed;
   bool renamed = false;
-  for (const std::string& piece : pieces) {
-    if (piece != from) {
-      changed.append(piece).push_back(',');
+  while (const auto piece = NextPiece(line)) {
+    if (*piece != from) {
+      changed.append(*piece).push_back(',');
     } else if (!to.empty() && !merge && !std::exchange(renamed, true)) {
       changed.append(to).push_back(',');
     }
   }
-  // Getting here means from was a piece, so the line holds a comma and the text after the last one
-  // is appended as it was.
-  return changed.append(line.substr(line.rfind(',') + 1));
+  // The loop leaves the text after the last comma in line, and it is appended as it was.
+  return changed.append(line);
 }
 
 std::optional<std::string> UserTagOf(std::string_view line, std::string_view text) {
-  const std::vector<std::string> pieces = UserTagPieces(line);
   // An exact piece wins over a case-folded one, so "trip" picks trip even when Trip comes earlier.
-  if (std::find(pieces.begin(), pieces.end(), text) != pieces.end()) return std::string(text);
-  for (const std::string& piece : pieces)
-    if (LowerCase(piece) == text) return piece;
+  if (HasPiece(line, text)) return std::string(text);
+  while (const auto piece = NextPiece(line))
+    if (LowerCase(*piece) == text) return std::string(*piece);
   return std::nullopt;
 }
 
@@ -86,11 +95,13 @@
 std::string AllUserTags(const FolderStore& store) {
   std::string line;
   // seen spans every record, so a tag several records share is written once, where it first
-  // occurs.
-  std::unordered_set<std::string> seen;
-  for (std::size_t i = 0; i < store.size(); ++i)
-    for (std::string& piece : UserTagPieces(store.UserTags(i)))
-      if (seen.insert(piece).second) line.append(piece).push_back(',');
+  // occurs. Its views point into the store's own lines, which do not change during the call.
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    std::string_view rest = store.UserTags(i);
+    while (const auto piece = NextPiece(rest))
+      if (seen.insert(*piece).second) line.append(*piece).push_back(',');
+  }
   return line;
 }
 
